The netlist import tests count a board's connections by halving a total, so a link that is recorded on one pad only can go unnoticed, for example after undo. The count also does not show which pads were joined. The count should not pass when a link is missing its other side, and the plain two-net import should confirm that the pads named in the netlist are the ones connected.

The helper connections() adds up o.connections.size() over all objects and returns n / 2. This rests on the assumption that each connection is listed on both of its pads, but nothing checks that assumption. The division is an integer division, so an odd total is rounded down and a link without its counterpart disappears. The check after undo in importIsOneUndoStepWithAReport is the weakest spot. If undo cleared all but one entry on one pad, the total would be 1, the helper would return 0, and the comparison with size_t(0) would pass on a board that still holds a broken link.

The rounding also hides errors in a non-zero count. One proper connection plus one stray entry gives 3, which halves to 1, and two unrelated one-sided entries give 2, which also halves to 1. I therefore make the helper resolve each listed id with ObjectList::find and require that the object it finds lists the first one in return. If the target is gone or does not answer, the helper returns size_t(-1), a count that no comparison here expects. For the leftover entry after undo, the result changes from 0 to that value, so the comparison fails. A sound board with two linked pairs still totals 4 and still returns 2.

I considered counting a one-sided entry as a whole connection, which would catch the leftover after undo. However, an import that writes a single connection to one pad only would then return 1 and look correct, while the present halving returns 0 for it. A value that marks the whole count as unusable avoids that trade. Comparing the result of find() with the address of the object is enough to recognise the pad, because the list keeps its objects behind stable pointers, and it needs nothing from ObjectId itself.

A correct count still does not say which pads are joined. The netlist in importIsOneUndoStepWithAReport puts R1-2 with R2-1 and R1-1 with R2-2. An import that paired R1-1 with R2-1 and R1-2 with R2-2 would also produce two connections and pass today. I want this test to name both pairs, so I add a small helper that finds two pads by component number and pad name and is true only when each lists the other. It looks at pads and SMD pads only, and it is false when either pad does not exist, so a mistyped name fails the test instead of passing it.

Both nets have exactly two pads, so each can only be connected in one way, and the new expectations do not depend on how the import orders the links of a larger net. The existing comparisons keep their expected numbers. They should hold as long as the import and undo keep both sides of a link in step, which is what the helper's comment already claims.

@@ -25,12 +25,38 @@
 
   WindowFixture f;
 
+  // Whether `from` lists `to` among its connections.
+  static bool lists(Board& b, const LayoutObject& from, const LayoutObject& to) {
+    for (const ObjectId& id : from.connections)
+      if (b.objects.find(id) == &to) return true;
+    return false;
+  }
   // Each connection is listed on both of its pads, so the total over all objects is halved. Two
-  // linked pairs count as 2.
+  // linked pairs count as 2. A link whose other side is gone or does not list it back would be lost
+  // in the halving; it gives size_t(-1), a count no test expects.
   size_t connections(MainWindow& w) {
+    Board& b = *w.project().active();
     size_t n = 0;
-    for (const LayoutObject& o : w.project().active()->objects) n += o.connections.size();
+    for (const LayoutObject& o : b.objects)
+      for (const ObjectId& id : o.connections) {
+        const LayoutObject* other = b.objects.find(id);
+        if (!other || !lists(b, *other, o)) return size_t(-1);
+        ++n;
+      }
     return n / 2;
+  }
+  // True when both pads exist and each lists the other.
+  bool joined(MainWindow& w, std::uint16_t component, const char* pad, std::uint16_t otherComponent,
+              const char* otherPad) {
+    Board& b = *w.project().active();
+    const LayoutObject* first = nullptr;
+    const LayoutObject* second = nullptr;
+    for (const LayoutObject& o : b.objects) {
+      if (!o.isPadLike()) continue;
+      if (o.component == component && o.name == pad) first = &o;
+      if (o.component == otherComponent && o.name == otherPad) second = &o;
+    }
+    return first && second && lists(b, *first, *second) && lists(b, *second, *first);
   }
   // R1 and R2 are components 1 and 2, each with pads "1" and "2". Later tests select component 1's
   // pad "2" by these values.
@@ -68,6 +94,9 @@
     QCOMPARE(f.prompts.asked[0].kind, MessageKind::Information);
     QVERIFY(f.prompts.asked[0].text.contains("All components and pads matched."));
     QCOMPARE(connections(*w), size_t(2));
+    // The count alone would also accept the pads paired the wrong way round.
+    QVERIFY(joined(*w, 1, "2", 2, "1"));
+    QVERIFY(joined(*w, 1, "1", 2, "2"));
     QVERIFY(w->project().modified);
     QVERIFY(w->editor().undo());
     QCOMPARE(connections(*w), size_t(0));
